A score record that arrives while an earlier request is still in flight is thrown away, and its game is then missing from the remote database for good. Such a record should stay in memory for the run and go out with the next PATCH request to the same address, without any extra requests. Where two records share a member, the newer value counts. At most 50 records may wait; beyond that the oldest is dropped with a warning. If a request carrying waiting records fails or times out, its warning should say how many were lost. Requests other than PATCH behave as today.

RequestCoroutine lets one request run at a time. When allowRequest is false, it logs "Not allow Request", waits a frame and returns. By then it already owns url, postData and restType, and all three are destroyed with the coroutine. The record has no other copy, so whatever it said never reaches the database.

This matters because the game over screen calls Log_Score for finished games, and the class promises a short record of every finished game. A request may stay open until t passes RequestTimeLimit, which the timeout warning gives as 100 s. On a slow connection a short game can easily end inside that window. The loss is also hard to notice, since its only trace is an information line that does not mention a lost record.

The one-at-a-time rule itself is fine and I want to keep it. What needs to change is the fate of the record that meets a busy slot. It should be held in memory, and the next request that can carry it should take it along.

The HTTP method makes this possible. With PATCH as the override, the body lists members to set on a node and leaves the other members alone. Two records for one address therefore have the same effect in one body as in two requests sent in order. This does not hold for other requests: a plain POST usually creates something new, and a replacing method would wipe what it does not name. So only records whose restType is RestType_Patch are held, and only such requests pick up held ones. Any other record that meets a busy slot is dropped as it is now.

The obvious alternative is to send the waiting records as soon as the running transfer finishes, from the same coroutine. That would deliver them sooner, but one game could then cause a request that no caller started, and allowRequest would go false again just after the first request ended. Anything that watches that flag or counts requests would see a difference. Joining the next request keeps at most one POST per record and leaves the timing of every request alone. The cost is that a held record waits for the next game, and is lost if the player quits first.

Writing the held records to the preferences store would close that last gap, but I decide against it. Setting is the registry of every stored key and says that no class invents one elsewhere, so a new key does not belong in this change. The log is also described as fire and forget, and memory for the run is in proportion to that.

Take three games with scores 10, 20 and 30, whose records are numbered 1, 2 and 3. The second ends while the first request is open, and the third ends after it has finished. Today the third request has a body like {"_p3":"30","_r":"05/03 14:25"}, and "_p2" never leaves the machine. With the new behaviour the third body is {"_p2":"20","_p3":"30","_r":"05/03 14:25"}. The number of requests is two in both cases.

The "_r" member shows why merging needs a rule. Each record carries one, and the held record's value is older than the one that goes out with it. AddMembers removes an earlier member of the same name before it appends the later one, so the node ends up with the latest time, exactly as two PATCH requests in order would leave it. JsonText calls Set for each member, which replaces a repeated name anyway, but I prefer the joined record to be correct before it is turned into text.

Held records have to be matched by address. The url can differ between two records if the database root or one of the stored names in the path changes during the run. JoinTo therefore takes only the entries whose url equals that of the request and leaves the others waiting. When nothing matches it returns 0 and does not touch the record, so a request with nothing waiting has the same body as now.

The list also needs a bound, because nothing else stops a caller from calling Request in a loop while a transfer hangs. I choose 50 records, which is far more games than anyone finishes within 100 s. When a record arrives and 50 already wait, the oldest is erased with a warning and the new one is appended. Dropping the oldest keeps the most recent play.

A failed carrier raises the question of whether held records should go back to waiting. I give every record one try, as an ordinary record has today. The class documents a failed request as one warning line on which nothing else depends, and returning only the held part would be odd when the carrier's own record is lost. The loss should still be readable, so both warnings gain a suffix such as "; held records lost with it: 2". With none joined the suffix is empty and the texts are unchanged.

Static state needs a clear lifetime. The services are bound for a run, and a record left over from one run or test must not appear in the body of the next. UseHttp is the natural boundary, so it empties the held records before binding the new client. If no client is bound, the coroutine returns before it joins anything, so the waiting records are not consumed by a request that cannot be made.

Inside the coroutine, joining has to happen before the body is built and after allowRequest has been taken. I move the construction of the HttpRequest into a helper, BuildRequest, which keeps the present branches: a restType gives the JSON content type and the override header, and an empty restType posts only a non-empty record. The coroutine then reads as hold, join, send and wait. The request stays a local of the coroutine, so it lives as long as before in case a client keeps referring to it.

Tests should cover the three-game example: the second score is absent from the first request, present in the third game's body, and absent from a fourth. They should also check that only one "_r" is sent and that it is the newer one, and that a failing carrier's warning counts the held records. Binding a new client should leave nothing waiting. Finally, a record with an empty restType that meets a busy slot should not turn up in a later PATCH.

@@ -1,9 +1,12 @@
 #include "services/FirebaseUtil.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Json.h"
@@ -66,11 +69,37 @@
     return out;
 }
 
+// Adds the members of later to record. Of a name that both have (as "_r", the time of the latest
+// record) only the later value stays, as it would after two requests in that order.
+void AddMembers(FirebaseUtil::Record& record, FirebaseUtil::Record later) {
+    for (auto& member : later) {
+        std::erase_if(record, [&member](const auto& earlier) { return earlier.first == member.first; });
+        record.push_back(std::move(member));
+    }
+}
+
 std::string JsonText(const FirebaseUtil::Record& record) {
     engine::JsonValue object = engine::JsonValue::Object();
     for (const auto& [name, value] : record)
         object.Set(name, value);
     return object.Dump();
+}
+
+// The request that carries record to url: a POST that asks for restType, a plain POST when restType is
+// empty, and a GET when there is no record either.
+engine::HttpRequest BuildRequest(const std::string& url, const FirebaseUtil::Record& record,
+                                 const std::string& restType) {
+    engine::HttpRequest request;
+    request.url = url;
+    if (!restType.empty()) {
+        request.method = "POST";
+        request.headers = {{"Content-Type", "application/json"}, {"X-HTTP-Method-Override", restType}};
+        request.body = ToLatin1(JsonText(record));
+    } else if (!record.empty()) {
+        request.method = "POST";
+        request.body = ToLatin1(JsonText(record));
+    }
+    return request;
 }
 
 // How many characters of s from at on pass is.
@@ -133,6 +162,72 @@
     return name;
 }
 
+// The records that met a request in flight. They wait in memory, for this run only, until the next
+// request to the same address takes them along, so that no record causes a request of its own later.
+//
+// Only PATCH records wait and are joined: a PATCH sets the members it names and leaves the node's other
+// members alone, so several records do the same in one body as in one request each. The body of any
+// other request means something else (a new child, the node's whole content) and must stay as it is.
+class HeldRecords {
+public:
+    // The most records that wait at a time. A request is given up after RequestTimeLimit, so no player
+    // finishes as many games during one; it bounds a caller that sends records in a loop.
+    static constexpr std::size_t Limit = 50;
+
+    static bool CanJoin(const std::string& restType) { return restType == FirebaseUtil::RestType_Patch; }
+
+    // Keeps record for the next request to url; when the list is full, the oldest record makes room.
+    void Hold(std::string url, FirebaseUtil::Record record) {
+        if (entries_.size() >= Limit) {
+            engine::Log::Warning("FirebaseUtil: " + std::to_string(Limit) +
+                                 " score records wait already; the oldest is dropped");
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back(Entry{std::move(url), std::move(record)});
+    }
+
+    // Moves the records held for url into record, oldest first and before its own members; returns how
+    // many there were. Records held for another address go on waiting.
+    std::size_t JoinTo(const std::string& url, FirebaseUtil::Record& record) {
+        FirebaseUtil::Record joined;
+        std::size_t count = 0;
+        for (Entry& entry : entries_) {
+            if (entry.url != url)
+                continue;
+            AddMembers(joined, std::move(entry.record));
+            ++count;
+        }
+        if (count == 0)
+            return 0;
+        std::erase_if(entries_, [&url](const Entry& entry) { return entry.url == url; });
+        AddMembers(joined, std::move(record));
+        record = std::move(joined);
+        return count;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string url;
+        FirebaseUtil::Record record;
+    };
+    std::vector<Entry> entries_;  // oldest first
+};
+
+HeldRecords& Held() {
+    static HeldRecords held;
+    return held;
+}
+
+// The end of a failed request's warning: how many held records it carried besides its own. Each record
+// is sent once, so they are lost with it; nothing is said when there were none.
+std::string LostWithIt(std::size_t joined) {
+    if (joined == 0)
+        return "";
+    return "; held records lost with it: " + std::to_string(joined);
+}
+
 // Restores the guard however the routine ends, also when its owner is destroyed mid-request.
 struct AllowRequestAgain {
     ~AllowRequestAgain() { FirebaseUtil::allowRequest = true; }
@@ -141,6 +236,8 @@
 }  // namespace
 
 FirebaseUtil::HttpBinding FirebaseUtil::UseHttp(engine::HttpClient& client) {
+    // A new client begins a new run: what an earlier run still held does not go out through it.
+    Held().Clear();
     return HttpSlot().Bind(client);
 }
 
@@ -183,6 +280,9 @@
 engine::Routine FirebaseUtil::RequestCoroutine(std::string url, Record postData, std::string restType) {
     if (!allowRequest) {
         engine::Log::Info("Not allow Request");
+        // The next request to this address takes the record along.
+        if (HeldRecords::CanJoin(restType))
+            Held().Hold(std::move(url), std::move(postData));
         co_await engine::NextFrame();
         co_return;
     }
@@ -194,16 +294,8 @@
     allowRequest = false;
     const AllowRequestAgain guard;
 
-    engine::HttpRequest request;
-    request.url = url;
-    if (!restType.empty()) {
-        request.method = "POST";
-        request.headers = {{"Content-Type", "application/json"}, {"X-HTTP-Method-Override", restType}};
-        request.body = ToLatin1(JsonText(postData));
-    } else if (!postData.empty()) {
-        request.method = "POST";
-        request.body = ToLatin1(JsonText(postData));
-    }
+    const std::size_t joined = HeldRecords::CanJoin(restType) ? Held().JoinTo(url, postData) : 0;
+    const engine::HttpRequest request = BuildRequest(url, postData, restType);
     const std::unique_ptr<engine::HttpTransfer> transfer = client->Send(request);
 
     double t = 0;
@@ -211,14 +303,14 @@
         t += GameCtrl::Instance()->engine().Time().deltaTime;
         if (t > RequestTimeLimit) {
             engine::Log::Warning("FirebaseUtil: no answer from " + engine::ShownWebAddress(url) +
-                                 " in 100 s; the score record is dropped");
+                                 " in 100 s; the score record is dropped" + LostWithIt(joined));
             co_return;
         }
         co_await engine::NextFrame();
     }
     if (!transfer->Result().ok)
         engine::Log::Warning("FirebaseUtil: the score record to " + engine::ShownWebAddress(url) +
-                             " failed: " + transfer->Result().error);
+                             " failed: " + transfer->Result().error + LostWithIt(joined));
 }
 
 std::string FirebaseUtil::GetPlayerId() {
